The typing test can only describe an input whose diagnostics all stand on line 2. Nothing therefore checks that the compiler reports the right line when the faulty initializer stands further down, or when two initializers on different lines each draw a message. Let a case span several lines and state where its diagnostics belong, and cover a few such inputs. Existing cases should keep their expectations as written.

A typingcase holds a source text, the diagnostics in order, a data line and a status. The check builds its search pattern with a fixed "line 2" in front of the message. That is right for an initializer directly after decls, but it means the line number in a diagnostic is only ever compared with one value. A compiler that lost count over blank lines, or kept the number of the first initializer, would pass. The source field could already carry a newline, but its diagnostics could not be described correctly.

I want the position to belong to the individual diagnostic, because one input can draw messages on different lines. A single line number per case would handle an initializer that is pushed down, but not two faulty initializers below each other. Counting newlines in the source does not help either, since it does not say which declaration is at fault. Writing the line into each message string would force me to touch every existing row that expects a diagnostic. So typingcase gets a trailing list of line numbers, lines, which runs parallel to diags and falls back to 2 where it has no entry. With a default initializer on the member, rows that stop at the status remain valid and mean what they mean now.

Take the source "int v = sizeof(iv = ip);" followed on the next line by "int w = sizeof(ip = cp);". Its second warning is "pointer type mismatch", and it belongs to line 3. The present pattern looks for that text with "line 2" and finds nothing, so a correct compiler would fail the case. With lines set to {2, 3}, the first search asks for line 2 and the second for line 3. For "\n\nint v = sizeof(pa = pb);" the two empty lines move the initializer to line 4, and the case says {4}.

The loop over the expected diagnostics has to go by index, so that message and line number are taken from the same position. The search still starts at at, so the order of the messages is checked across lines as well. The value field remains a single string that is searched for in the whole output. For an input with two initializers it therefore pins down one data line, and the comments on the struct should say so.

Besides those two warning cases I want an error on either side of a sound declaration. With sizeof m first and sizeof sa.nope second, the error must name line 3, while " dc.l 24" is still written. In the opposite order the error must name line 2, and " dc.l 24" shows that the compiler goes on to the next declaration. I infer that it does so from rows such as sizeof(sa = sb), which expect a data line together with status 1. I leave out expressions broken across lines, because which line the compiler names there still has to be checked.

@@ -14,13 +14,15 @@
     " float fl; unsigned uv;"
     " struct inc *pi; typedef int tdi; struct f { unsigned b:3; } fb;\n";
 
-// One initializer compiled after decls, with everything the compiler must say and write for it. An
-// empty value leaves the data line unchecked; it does not require that none is written.
+// One or more initializers compiled after decls, with every diagnostic the compiler must give for
+// them and a data line it must write. An empty value leaves the data lines unchecked; it does not
+// require that none is written.
 struct typingcase {
-    std::string src;                // the second line of the input
+    std::string src;                // the input from line 2 on
     std::vector<std::string> diags; // the diagnostics, in order ("warning - " included)
-    std::string value;              // the data line written, or ""
+    std::string value;              // a data line written, or ""
     int status;
+    std::vector<int> lines = {};    // the input line of each diagnostic, 2 where none is given
 };
 
 // Runs each case through both compilers and compares the exit status, the exact list of
@@ -105,6 +107,16 @@
         {"int *v = &iv.x;", {"struct/union object required"}, "", 1},
         {"int *v = &ia;", {"lvalue required"}, "", 1},
         {"int *v = &sa.x + 1;", {}, " dc.l sa+4", 0},
+        // Several lines: each diagnostic names the line of its own initializer, and an error
+        // keeps neither the declaration before it nor the one after it from being written.
+        {"int v = sizeof(iv = ip);\nint w = sizeof(ip = cp);",
+         {"warning - illegal pointer/integer combination", "warning - pointer type mismatch"},
+         " dc.l 4", 0, {2, 3}},
+        {"\n\nint v = sizeof(pa = pb);", {"warning - struct/union pointer mismatch"}, " dc.l 4", 0, {4}},
+        {"int v = sizeof m;\nint w = sizeof sa.nope;", {"struct/union member required"},
+         " dc.l 24", 1, {3}},
+        {"int v = sizeof sa.nope;\nint w = sizeof m;", {"struct/union member required"},
+         " dc.l 24", 1, {2}},
     };
     // Typing does not depend on the target, so the 68020 and the 68000 compiler share one set of
     // expectations.
@@ -126,13 +138,16 @@
             // Comparing the number catches extra diagnostics, which the search for the expected
             // ones would pass over.
             EXPECT_EQ(count, c.diags.size()) << r.out;
-            for (auto &d : c.diags) {
+            for (size_t i = 0; i < c.diags.size(); ++i) {
+                const std::string &d = c.diags[i];
+                int line = i < c.lines.size() ? c.lines[i] : 2;
                 // Each message is looked for behind the start of the one before, which checks the
                 // order. The opening mark in the pattern keeps an error apart from a warning with
                 // the same text: pi++ must give "can't determine size" first as an error and then
                 // as a warning. When a message is missing, at stays put and the remaining ones are
                 // still looked for.
-                size_t f = r.out.find("\"\", line 2: ****  " + d + " ****\n", at);
+                std::string where = "\"\", line " + std::to_string(line) + ": ";
+                size_t f = r.out.find(where + "****  " + d + " ****\n", at);
                 EXPECT_NE(f, std::string::npos) << d << "\n" << r.out;
                 if (f != std::string::npos)
                     at = f + 1;
